The screenshot tool photographs the main window at the size it opens at, so the pictures never show how the layout follows a smaller or larger window. Let the caller give a main window size as a fifth argument, such as 1400x900. Pictures from such a run need names of their own that tell the size shown. A malformed size should end the run with an error before any folder or picture is made.

The program takes four arguments: the output folder, the palette, the font size in points and the screen picture suffix. Nothing in the lines before the first picture sets a window size, so that picture shows whatever size the window opened at. Window1 declares an opening content size of 1070 by 647 and places its controls through anchor layouts, so a narrow or wide window is where a layout fault would probably show. The font size can already be varied from the command line, and the window size deserves the same treatment.

I follow the existing positional style and make the size a fifth argument of the form <width>x<height>. A named flag would need a second way of reading arguments beside the present one. The cost is that a caller who wants a size must also give the four arguments before it, with "desktop" as the suffix to keep the present screen picture names. I parse the size before QDir().mkpath(folder), so a mistyped size returns 2 and leaves no folder behind. The resize comes after Dosort and before the first save, so both tabs and the windows photographed over the main window belong to the same sized run.

A default QSize is invalid, which serves as "not given". Splitting on "x" must give two parts, and toInt returns 0 for text that is not a number, so isEmpty() rejects "800", "800x", "0x600" and "800x600x2" alike. The window may not end up at the size asked for, because a minimum size or the window manager can overrule resize(). I therefore let the events settle, read window->size() back, report a difference on stderr and name the pictures after the size really shown. Naming them after the request could label a picture with a size it does not have.

With the arguments "out dark 11 desktop 1400x900", the fifth argument is ignored today and the first picture is out/tab0-sorting-list-dark-11pt.png. With the new lines, if the window takes that size, the same command writes out/tab0-sorting-list-dark-11pt-1400x900.png. With "out light 0 desktop 1400", today's run ignores "1400" and goes on to write the light pictures, whereas the new lines print that it is not a window size and return 2. With four arguments or fewer, sizeSuffix stays empty, no resize happens and the names are built as before.

The usage text and the opening comment both have to mention the argument. The size covers the window without its desktop frame but with its menu bar or toolbar where they sit inside it, so it is not the content size that Window1 declares. A check should pin down three things: a run without a size gives the present file names, a run with a size the window accepts carries that size in each name, and a malformed size returns 2 without creating the output folder. On a display with a scale factor, the saved image probably has more pixels than the name says, because window->size() counts device-independent pixels.

@@ -5,7 +5,8 @@
 // window, which shows whether the desktop lets it show through them.
 //
 //   orvanel_screenshots <output folder> [light|dark] [desktop font size in points, 0 for
-//                       the default] [screen picture name suffix]
+//                       the default] [screen picture name suffix] [main window size as
+//                       <width>x<height>, by default the size it opens at]
 #include "documents/SavedLists.h"
 #include "documents/widgets/ListDocuments.h"
 #include "platform/Folders.h"
@@ -120,12 +121,24 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvanel_screenshots <output folder> [light|dark] [points] [screen suffix]\n");
+        std::fprintf(stderr, "usage: orvanel_screenshots <output folder> [light|dark] [points] [screen suffix] "
+                             "[<width>x<height>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool dark = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("dark");
     const QString screenSuffix = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("desktop");
+    // The main window's size; invalid when none is given, which leaves the window as it opens.
+    QSize windowSize;
+    if (argc > 5) {
+        const QStringList sides = QString::fromLatin1(argv[5]).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "not a window size (<width>x<height>): %s\n", argv[5]);
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     shell::setApplicationIdentity();
     std::printf("platform %s, desktop composites: %s\n", qPrintable(QGuiApplication::platformName()),
@@ -161,8 +174,22 @@
     window->sortedlisttitle->setText(QStringLiteral("Desserts"));
     window->Dosort(sorting::SortMode::Ascending);
 
+    QString sizeSuffix;
+    if (windowSize.isValid()) {
+        window->resize(windowSize);
+        settle();
+        // A minimum size or the window manager may overrule the size asked for:
+        // the pictures are named after the size they show.
+        const QSize shown = window->size();
+        if (shown != windowSize)
+            std::fprintf(stderr, "the main window is %dx%d, not %dx%d as asked\n", shown.width(), shown.height(),
+                         windowSize.width(), windowSize.height());
+        sizeSuffix = QStringLiteral("-%1x%2").arg(shown.width()).arg(shown.height());
+    }
+
     const QString suffix = (dark ? QStringLiteral("-dark") : QStringLiteral("-light"))
-                           + (points > 0 ? QStringLiteral("-%1pt").arg(points) : QString()) + QStringLiteral(".png");
+                           + (points > 0 ? QStringLiteral("-%1pt").arg(points) : QString()) + sizeSuffix
+                           + QStringLiteral(".png");
     bool ok = save(window, folder + QStringLiteral("/tab0-sorting-list") + suffix);
 
     // The sample saved list goes into the database and comes back through the
